When a blast goes off next to another explosive whose fuse is already burning, the second one is only pushed away and reported, then waits out the rest of its fuse. Two grenades thrown at one spot ignore each other, which looks wrong.

A blast should set off armed explosives lying within its radius shortly afterwards, later for those further away, so that a cluster goes off as a quick sequence. An explosive must never go off later than its own fuse says. One that is not armed should keep behaving as it does today, as should damage, push and hit reports.

In `reach`, the only question asked about explosives is whether a collider belongs to this one: `getComponentInParent<Explosive>()` is compared with `this`, and the collider is skipped on a match. Any other explosive falls through as an ordinary object. If it has a rigid body it is pushed, it is reported through `resolveExplosionHit`, and its pending `Explode` call stays exactly where `Arm` put it.

Take a blast with radius 5 and a second explosive 3 m from the centre with 2 s left on its fuse. Today its falloff is 0.64, so with a force of 10 it receives an impulse of 6.4 newton seconds and then goes off 2 s later, as if nothing had happened. I want it to go off a fraction of a second after the first blast instead.

The simplest answer would be to call `Explode` on the other explosive from inside the loop. I don't want that, because each blast would then run its whole `reach` inside the previous one's, and a row of explosives would recurse and all go off in one frame. Scheduling the call with `invoke` avoids both problems. Delayed calls run only if they were scheduled before the frame began, so even an explosive at the very centre waits for a later frame.

For the delay I use the distance divided by a constant speed of 20 m/s. The explosive 3 m away then goes off after 0.15 s, and one 4 m away after 0.2 s. A real blast front is far faster, but the point here is that the player can see the sequence. A constant in this source is enough, because nothing yet suggests that scenes need to tune it per explosive.

I also have to decide which explosives qualify. Setting off everything would include explosives that a scene has placed and not yet started, and the game may handle those itself through its explosion hook. So I ask for a pending `Explode` call with `isInvoking`, which means the fuse is burning. An explosive that has already exploded doesn't qualify either, because `Explode` cancels its pending calls and `Arm` does nothing once `exploded_` is set.

The new call is added next to the original fuse, and the original isn't cancelled. If the other explosive has 0.05 s left and the blast would set it off in 0.15 s, its own fuse still wins. Whichever call comes first sets `exploded_`, and its `cancelInvokes` drops the others before the removal is scheduled. The same holds when several blasts reach one explosive: the earliest call counts. The comment above `cancelInvokes` mentions only a direct call to `Explode`, so it has to cover this case as well.

An explosive can own several colliders, perhaps on child objects at different positions, and the query promises no order. I therefore measure from the centre to the explosive's own position and not to the object of whichever collider was found first. A set like the existing `hurt` and `pushed` ones limits this to one attempt per explosive and blast. The radius test should be the same falloff formula that damage and push use, so I move that formula into a small helper called from both places. Its result is unchanged, including 0 for a radius of 0 or less. An explosive whose collider overlaps the sphere but whose position is 6 m from the centre of a 5 m blast has a falloff of 0, so it keeps its fuse.

The order relative to the hit report matters. The game's hook runs inside `resolveExplosionHit`, and it may well respond to a struck explosive by starting a fuse on it. If I looked for a burning fuse after the report, I would find that new one and cut it short. Doing it before the report leaves a fuse started there at its own length. The set also protects the case where the explosive's second collider comes up later in the loop, since the explosive has already been handled by then. A hook that calls `cancelInvokes` on the struck explosive still disarms it, because that drops the scheduled call too.

The push is still applied, so a loose explosive with a rigid body starts to move during the short delay and goes off wherever it has got to by then. I think that is the right look, and `Explode` already reads its position when it runs. Damage, push and reports for the first blast keep their values and their order. The visible difference is that two armed explosives close together now go off nearly together, so a player between them can take both hits in quick succession.

A test should arm two explosives 3 m apart with fuses of 1 s and 3 s, and check that the second has not exploded in the frame of the first blast but has about 0.15 s later. Further cases worth pinning down are an unarmed neighbour that stays unexploded, an armed one outside the radius that keeps its fuse, and one whose own fuse ends before the chained call and is not delayed by it.

@@ -3,6 +3,10 @@
  * effects through reach, then plays sound and shake, hides the object and schedules Remove. The
  * exploded_ flag makes later calls do nothing. The object outlives the blast by effectTime so that
  * its effect can be seen.
+ *
+ * Blasts chain: an armed explosive within the radius of another's blast goes off shortly after it
+ * instead of waiting out its own fuse. One that is not armed is only pushed and reported, like any
+ * other object.
  */
 #include "platform/kit/weapons/explosive.h"
 
@@ -23,6 +27,30 @@
 
 namespace kit {
 
+namespace {
+
+// How fast a blast passes from one explosive to the next, in metres per second. Far slower than a
+// real one, so that a cluster is seen to go off one after another.
+constexpr float kChainSpeed = 20;
+
+// 1 at the centre down to 0 at the radius and beyond. With radius 5, a distance of 3 m gives
+// 1 - 9/25 = 0.64.
+float falloffAt(float distance, float radius) {
+  return radius > 0 ? std::clamp(1 - distance * distance / (radius * radius), 0.0f, 1.0f) : 0.0f;
+}
+
+// Cuts short the fuse of `other` when it is burning and `other` lies within the blast. The distance
+// is to the explosive's own position, so it does not matter which of its colliders was found.
+void chainTo(Explosive& other, const glm::vec3& center, float radius) {
+  if (!other.isInvoking(&Explosive::Explode)) return;
+  const float distance = glm::distance(other.transform().position(), center);
+  if (falloffAt(distance, radius) <= 0) return;
+  // Its own fuse keeps running beside this call; whichever ends first sets it off.
+  other.invoke(&Explosive::Explode, distance / kChainSpeed);
+}
+
+}  // namespace
+
 void Explosive::Arm() {
   if (!exploded_) invoke(&Explosive::Explode, fuse);
 }
@@ -30,8 +58,9 @@
 void Explosive::Explode() {
   if (exploded_) return;
   exploded_ = true;
-  // Drops a fuse still running when Explode was called directly. It must come before Remove is
-  // scheduled, or it would cancel the removal too.
+  // Drops a fuse still running when Explode was called directly or by another blast, and chained
+  // calls that a shorter fuse has overtaken. It must come before Remove is scheduled, or it would
+  // cancel the removal too.
   cancelInvokes();
   const glm::vec3 center = transform().position();
   reach(center);
@@ -49,19 +78,20 @@
 }
 
 void Explosive::reach(const glm::vec3& center) {
-  // A player or body may own several colliders; these sets let only the first one found hurt or
-  // push it, while the hit report still goes out for each collider.
+  // A player, body or explosive may own several colliders; these sets let only the first one found
+  // hurt, push or set it off, while the hit report still goes out for each collider.
+  std::unordered_set<const Explosive*> chained;
   std::unordered_set<const FirstPersonPlayer*> hurt;
   std::unordered_set<const eng::Rigidbody*> pushed;
   for (eng::Collider* collider : eng::Physics::OverlapSphere(center, radius)) {
     eng::GameObject& object = collider->gameObject();
-    if (object.getComponentInParent<Explosive>() == this) continue;  // its own shape
+    auto* other = object.getComponentInParent<Explosive>();
+    if (other == this) continue;  // its own shape
     const glm::vec3 offset = object.transform().position() - center;
     const float distance = glm::length(offset);
-    // With radius 5, an object 3 m away gets 1 - 9/25 = 0.64. The distance is to the object's
-    // position, so a large collider can overlap the sphere and still get 0.
-    const float falloff =
-        radius > 0 ? std::clamp(1 - distance * distance / (radius * radius), 0.0f, 1.0f) : 0.0f;
+    // The distance is to the object's position, so a large collider can overlap the sphere and
+    // still get 0.
+    const float falloff = falloffAt(distance, radius);
     if (auto* player = object.getComponentInParent<FirstPersonPlayer>();
         player && hurt.insert(player).second)
       player->DamagePlayer(damage * falloff, &gameObject(), false);
@@ -71,6 +101,8 @@
       body->AddForce(glm::normalize(away + glm::vec3(0, 0.5f, 0)) * force * falloff,
                      eng::ForceMode::Impulse);
     }
+    // Comes before the report, so that a fuse the game's hook starts there keeps its own length.
+    if (other && chained.insert(other).second) chainTo(*other, center, radius);
     resolveExplosionHit({collider, this, center, distance, falloff, damage * falloff});
   }
 }
